The position test simulates one situation only: epochs starting at 01:00:00 GPS, with a receiver clock 150 m off. An ephemeris rate field decoded slightly wrong has one fixed time span in which to show, and a 150 m offset is too small to reveal an emission time that leaves out the receiver clock. Please run both receiver formats also with epochs starting half an hour earlier and half an hour later, and with clock offsets of plus and minus 30 km. The same 5 cm limit must hold, and the existing case must stay.

The test builds its input in `Simulate`, which places the receiver at `ESBC_POSITION`, sets `sim.clock_m = 150.0` and simulates one epoch at the given `tow`. Both stream functions call it with `FIRST_TOW + k`. `FIRST_TOW` is 345600.0 + 3600.0, so every file starts at 349200 s of the week, which is 01:00:00 GPS. The start time and the clock offset are therefore fixed for every conversion that the test runs.

The fixed start matters because of the way broadcast ephemerides work. Terms such as the node rate, the inclination rate, the mean motion correction and the clock drift are multiplied by the time since the reference epoch of the record. With a single start time, that factor has practically one value per satellite. If it happens to be small for a record, an error in one of its rates is nearly hidden. I do not know the reference times of these records here, so I do not assume that 01:00:00 is a demanding moment.

The fixed clock offset has a similar weakness. An offset of 150 m is about 0.5 microseconds. A range that changes by 500 m/s changes by only about 0.25 mm in that time. If the positioning dated the emission without taking the receiver clock into account, the resulting error would disappear far below `POSITION_TOLERANCE_M`, which is 0.05 m. The present case cannot detect that mistake.

I therefore want the start time and the clock offset to be inputs of the simulated files. A small struct, `Scene`, holds `first_tow` and `clock_m`, and its defaults are `FIRST_TOW` and 150.0. `Simulate`, `TrimbleFile` and `HemisphereFile` take a `Scene`, and a default one produces the same observations as today. The existing test keeps its name and runs with exactly that default.

The alternative would be two extra parameters on each function. That would put two bare doubles side by side at the call sites, one in seconds and one in metres, and nothing would catch a swap. The struct names each value where a test sets it and keeps the defaults in one place. A value-parameterized fixture would also work, but for five scenes it brings more machinery than the plain loops need.

For the start time I choose a shift of 1800 s in both directions. The epochs then begin at 347400 s or 351000 s, which are 00:30:00 and 01:30:00 on the same day. Going both ways is deliberate: whatever the reference time of a record is, the two shifted starts lie an hour apart, so at least one of them is at least half an hour away from it. A rate error then has 1800 s or more to build up in at least one run.

The shift must not be too large, because the ephemerides stay the same. The program accepts a broadcast record up to 14400 s from the epoch, so half an hour is small against that limit. The set of satellites above the elevation limit may change slightly, but it should still be sufficient for a position. Staying within the day also means that the day and the week of the data do not change, so the output is still found under the same name.

For the clock I choose 30000 m, which is about 0.1 ms. Over that time a range changing by 500 m/s moves by about 0.05 m, which is the size of the tolerance. An emission time computed without the receiver clock can then show in the position, because the error differs from satellite to satellite and is not absorbed by the clock estimate. I run the offset with both signs, so that a clock ahead and a clock behind are both covered.

As an example, take a satellite whose range is 22000000 m, leaving out the satellite clock, troposphere and group delay. With the present lines its pseudorange carries 150 m of receiver clock and is 22000150 m. With `clock_m` at 30000 it is about 22030000 m, and with -30000 about 21970000 m. In all these cases the positioning should solve for the common offset, and the distance to the station should stay under 0.05 m.

That the offset cancels is also a trap for the test. If `clock_m` of a scene were accidentally ignored, the position checks would still pass, and the new runs would merely repeat the old one. I therefore add a check on the simulated observations themselves. It simulates the same epoch with a clock ahead and a clock behind, and it expects the same satellites with pseudoranges that differ by 60000 m.

This difference is not exact, and the tolerance has to allow for that. The simulation moves the instant of reception by the clock offset, so the two ranges are computed about 0.2 ms apart. At a range rate below 1000 m/s that is less than 0.2 m. A tolerance of 1 m leaves room for it and is still tiny compared with 60000 m, so a missing offset cannot slip through.

The conversion and its checks move unchanged into `ExpectStationPosition`, which takes the scene. It returns `void`, as the fatal assertions of the test framework require. The shifted and large-clock tests call it in a loop and put the shift or offset into a `SCOPED_TRACE`, so that a failure names the scene as well as the input file. Without that trace, two runs in one test would be hard to tell apart.

Calling the function twice in one process reuses the same folder name, because the name depends only on the process id. This is safe, since the runs follow one another and `fs::remove_all(dir)` clears the folder at the end of each. If a fatal assertion ends a run early, the folder stays behind, but the next run writes its input files again before converting them.

The tolerance stays at `POSITION_TOLERANCE_M` for every scene. Both builders take the pseudorange as a double, and the simulation and the converter work from the same orbits, so neither a moved start nor a larger clock offset should need a wider limit. If one of the new scenes ever exceeds 0.05 m, it points to a rate field or to the handling of the emission time, which is exactly what these scenes are there to catch.

@@ -30,17 +30,28 @@
 constexpr double POSITION_TOLERANCE_M = 0.05;
 constexpr int EPOCHS = 5;
 constexpr double FIRST_TOW = 345600.0 + 3600.0;  // 2020-06-25 01:00:00 GPS
-
-// Builds a navigation set from every ESBC GPS record and simulates one epoch at the station with a
-// 150 m receiver clock offset. The buffer is sized for the largest epoch, then cut to the n
+// Small against the age limit of broadcast ephemerides, so the same records serve the moved epochs.
+constexpr double START_SHIFT_S = 1800.0;
+// About 0.1 ms. A range that changes by 500 m/s moves by 0.05 m in that time, so an emission time
+// that leaves the receiver clock out can show in the position.
+constexpr double LARGE_CLOCK_M = 30000.0;
+
+// What varies between the simulated files; the defaults are the plain case.
+struct Scene {
+  double first_tow = FIRST_TOW;  // GPS seconds of week of the first epoch
+  double clock_m = 150.0;        // receiver clock offset, metres
+};
+
+// Builds a navigation set from every ESBC GPS record and simulates one epoch at the station with the
+// scene's receiver clock offset. The buffer is sized for the largest epoch, then cut to the n
 // observations the simulation returns. The clock offset is the same in every range, so the
 // positioning solves for it and the position stays the station's.
-std::vector<core::satobs_t> Simulate(double tow) {
+std::vector<core::satobs_t> Simulate(const Scene& scene, double tow) {
   gnss::NavSet nav = testdata::NavSetOf({});
   for (const auto& r : testdata::ESBC_GPS_RECORDS) nav.eph.push_back(testdata::EsbcEphemeris(r));
   testdata::Simulation sim;
   for (int k = 0; k < 3; ++k) sim.receiver[k] = testdata::ESBC_POSITION[k];
-  sim.clock_m = 150.0;
+  sim.clock_m = scene.clock_m;
   std::vector<core::satobs_t> obs(core::MAX_EPOCH_SATELLITES);
   const int n = testdata::SimulateEpoch(nav, gnss::GpsWeekToTime(testdata::ESBC_GPS_WEEK, tow), sim,
                                         obs.data(), core::MAX_EPOCH_SATELLITES);
@@ -50,14 +61,15 @@
 
 // All ephemerides go ahead of the epochs. Each epoch carries only the L1 pseudorange and Doppler,
 // because has_l2 is false. This means the position rests on the L1 code alone.
-std::vector<std::uint8_t> TrimbleFile() {
+std::vector<std::uint8_t> TrimbleFile(const Scene& scene) {
   testing::TrimbleStreamBuilder b;
   for (const auto& r : testdata::ESBC_GPS_RECORDS) {
     b.AddGpsEphemeris(r.prn, testdata::EsbcEphemeris(r));
   }
   for (int k = 0; k < EPOCHS; ++k) {
+    const double tow = scene.first_tow + k;
     std::vector<testing::TrimbleGpsSatellite> sats;
-    for (const core::satobs_t& o : Simulate(FIRST_TOW + k)) {
+    for (const core::satobs_t& o : Simulate(scene, tow)) {
       testing::TrimbleGpsSatellite s;
       s.prn = o.sat;
       s.l1_psr_m = o.p[0];
@@ -65,7 +77,7 @@
       s.has_l2 = false;
       sats.push_back(s);
     }
-    b.AddGpsRecord(FIRST_TOW + k, sats, static_cast<std::uint8_t>(k));
+    b.AddGpsRecord(tow, sats, static_cast<std::uint8_t>(k));
   }
   return b.Bytes();
 }
@@ -73,11 +85,12 @@
 // The phase is set equal to the pseudorange only so the channel is filled; the position check
 // reads only the pseudorange. No more than 12 channels go into one message. The ephemerides follow
 // the first epoch's observations, so the decoder must keep that epoch until orbits arrive.
-std::vector<std::uint8_t> HemisphereFile() {
+std::vector<std::uint8_t> HemisphereFile(const Scene& scene) {
   testing::HemisphereStreamBuilder b;
   for (int k = 0; k < EPOCHS; ++k) {
+    const double tow = scene.first_tow + k;
     std::vector<testing::HemisphereChannel> channels;
-    for (const core::satobs_t& o : Simulate(FIRST_TOW + k)) {
+    for (const core::satobs_t& o : Simulate(scene, tow)) {
       testing::HemisphereChannel c;
       c.prn = o.sat;
       c.snr_count = 200;
@@ -85,7 +98,7 @@
       c.phase_m = o.p[0];
       if (channels.size() < 12) channels.push_back(c);
     }
-    b.AddObservations(testdata::ESBC_GPS_WEEK, FIRST_TOW + k, channels);
+    b.AddObservations(testdata::ESBC_GPS_WEEK, tow, channels);
     if (k == 0) {
       for (const auto& r : testdata::ESBC_GPS_RECORDS) {
         b.AddEphemeris(r.prn, testdata::EsbcEphemeris(r));
@@ -95,9 +108,10 @@
   return b.Bytes();
 }
 
+// Converts the scene as each of the two receivers sends it and checks the position written.
 // The process id in the folder name keeps runs in different processes from writing to the same
-// files.
-TEST(TrimbleAndHemispherePosition, ApproximatePositionIsTheStation) {
+// files; runs in one process follow one another and each removes the folder at its end.
+void ExpectStationPosition(const Scene& scene) {
   const fs::path dir =
       fs::temp_directory_path() / ("morvex-esbc-boards-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -105,7 +119,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  const Case cases[] = {{"ESBC1770.BD9", TrimbleFile()}, {"ESBC1771.RAW", HemisphereFile()}};
+  const Case cases[] = {{"ESBC1770.BD9", TrimbleFile(scene)},
+                        {"ESBC1771.RAW", HemisphereFile(scene)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -143,5 +158,48 @@
   fs::remove_all(dir);
 }
 
+TEST(TrimbleAndHemispherePosition, ApproximatePositionIsTheStation) {
+  ExpectStationPosition(Scene{});
+}
+
+// The rates of an ephemeris (node, inclination, mean motion, clock drift) act in proportion to the
+// time since its reference epoch. The two starts are an hour apart, so for every record at least
+// one of them is half an hour or more away from that epoch.
+TEST(TrimbleAndHemispherePosition, PositionHoldsForEarlierAndLaterEpochs) {
+  for (const double shift_s : {-START_SHIFT_S, START_SHIFT_S}) {
+    SCOPED_TRACE("start moved by " + std::to_string(shift_s) + " s");
+    Scene scene;
+    scene.first_tow += shift_s;
+    ExpectStationPosition(scene);
+  }
+}
+
+TEST(TrimbleAndHemispherePosition, PositionHoldsForLargeReceiverClockOffsets) {
+  for (const double clock_m : {-LARGE_CLOCK_M, LARGE_CLOCK_M}) {
+    SCOPED_TRACE("receiver clock offset " + std::to_string(clock_m) + " m");
+    Scene scene;
+    scene.clock_m = clock_m;
+    ExpectStationPosition(scene);
+  }
+}
+
+// The positioning takes the clock offset out again, so the position cannot tell whether a scene's
+// offset was simulated at all; the pseudoranges can.
+TEST(TrimbleAndHemispherePosition, ClockOffsetIsInEverySimulatedPseudorange) {
+  Scene ahead;
+  ahead.clock_m = LARGE_CLOCK_M;
+  Scene behind;
+  behind.clock_m = -LARGE_CLOCK_M;
+  const std::vector<core::satobs_t> a = Simulate(ahead, FIRST_TOW);
+  const std::vector<core::satobs_t> b = Simulate(behind, FIRST_TOW);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(a[i].sat), static_cast<int>(b[i].sat));
+    // The receptions are 0.2 ms apart, in which a range changes by less than 1 m.
+    EXPECT_NEAR(a[i].p[0] - b[i].p[0], 2 * LARGE_CLOCK_M, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::conversion
